When a vector or quaternion comparison in the math tests fails, the report gives one component and a line inside the shared comparison helper. It does not show the full value that came back or the full value expected. In the quaternion product test and the test that slerps towards a negated quaternion, the report also leaves out which operands, output aliasing or t were in use. The axis-angle conversion cases have no readable description of their parameter either. Please make these failures say what was compared and for which input, so that a broken function can be diagnosed from the test log alone. What the tests accept must not change.

`expectVec` and `expectQuatEq` check one component at a time with `EXPECT_NEAR`. When one of those checks fails, GoogleTest reports the expression text, such as `v.x` and `x`, the two numbers, the tolerance and the source line. That line belongs to the helper, so it is the same for every caller. Components that are within tolerance are not printed at all, although they often show what kind of mistake was made, for example a swapped pair or a flipped sign.

The problem is worst where a helper runs in a loop. The product test walks over pairs `a` and `b` and calls `expectQuatEq` three times per pair: once with a separate output, once with the output aliased to the first input, and once with it aliased to the second. All three calls fail with the same wording. The slerp test compares `out` with the same `a` for each `t`, so even the expected numbers cannot reveal which `t` went wrong.

Take `a` = (0, 0, 0, 1) and `b` = (0.5, -0.5, 0.5, 0.5), whose product is `b` itself. Suppose `quatMul` mishandles an output aliased to its second input and returns 0.25 for x. Today the log says that the difference between `a.x` and `b.x` is 0.25, and here `a` and `b` are the parameters of the helper, not the operands of the product. With the new lines the same failure also carries "got (0.25, -0.5, 0.5, 0.5), want (0.5, -0.5, 0.5, 0.5)", then "output aliases b", then the two operands. That points straight at the aliasing.

I put the whole-value text in the helpers through `SCOPED_TRACE`, so existing callers benefit without being touched. Streaming a message onto each `EXPECT_NEAR` would also work, but it would repeat the same text on seven checks. Turning the helpers into macros would give the caller's line number, but it would replace typed functions with macros just for that. The full values plus the context of the loop are enough to identify a failure in the places where the helper line alone is ambiguous.

The formatting goes into a small `describe` overload for `Vector3` and one for `Quaternion`, both built on a shared `formatValues`. I use `max_digits10` for `float`, which is nine significant digits, because some comparisons pass a tolerance of 0. With the stream's default of six digits, two floats that differ only in the last bit could print the same, and the message would show equal values for a failed check. The cost is that `0.1f` appears as 0.100000001, which I accept because it is the value actually stored. I give `formatValues` its own name, because an overload of `describe` taking a braced list would be hard to tell apart from one taking an aggregate.

A global printer for `Vector3` and `Quaternion` is the other obvious route. GoogleTest finds such a function through the namespace of the type, and these types are global, so the function would have to be global as well. Other test sources probably print the same types, and having a printer in only one of them risks inconsistent template instantiations across the test program. Helpers private to this source avoid that question.

`AxisAngleCase` is different, because it is local to these tests. GoogleTest has no printer for it today, so the failing parameter is shown as the raw bytes of eight floats. A `PrintTo` next to the struct is the documented hook and needs no change to the test body. For a case with `q` = (0, 0, 0, 1) and an expected axis of (0, 0, 1) at angle 0, the parameter reads "q = (0, 0, 0, 1), want axis (0, 0, 1) at 0 degrees" instead of a hex dump. I name the unit because the struct `AxisAngle` holds its angle in degrees, while at least one matrix function in the same library takes radians.

Scope needs care in the product test. A `SCOPED_TRACE` stays active until its block ends, so three labels in the same block would pile up, and a failure in the last form would list all three. Each form therefore gets its own braces, while the trace with the operands sits in the loop body and covers all of them. In the slerp loop a single trace with `t` at the top of the body is enough, because it is dropped at the end of each iteration.

The traces are built on passing runs too, which costs a few short strings per comparison. That is negligible for loops of this size, and building the text only on failure would need more code in the helpers. The standard headers for the string stream, numeric limits and initializer lists have to be included explicitly.

No expected value or tolerance changes, and the product test still checks all three aliasing forms, so what passes now still passes. Since only the failure text differs, the useful check is a manual one: put a wrong expected value temporarily into the product test, the slerp test and one axis-angle case, and confirm that the log names the operands and aliasing form, the `t`, and the readable parameter.

@@ -11,19 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // This is the default tolerance; a tolerance of 0 is passed where the expected values are exact.
 constexpr float kTol = 1e-5f;
 
+// Prints enough digits to tell any two floats apart, since some checks allow no difference.
+std::string formatValues(std::initializer_list<float> values) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        os << separator << value;
+        separator = ", ";
+    }
+    os << ")";
+    return os.str();
+}
+
+std::string describe(const Vector3& v) { return formatValues({v.x, v.y, v.z}); }
+std::string describe(const Quaternion& q) { return formatValues({q.x, q.y, q.z, q.w}); }
+
 void expectVec(const Vector3& v, float x, float y, float z, float tol = kTol) {
+    SCOPED_TRACE("got " + describe(v) + ", want " + describe(Vector3{x, y, z}));
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
 }
 
 void expectQuatEq(const Quaternion& a, const Quaternion& b, float tol = kTol) {
+    SCOPED_TRACE("got " + describe(a) + ", want " + describe(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -84,17 +107,27 @@
 TEST(Math3D, QuatMulEqualsHamiltonProductAndMayAliasInputs) {
     for (const Quaternion& a : kQuats)
         for (const Quaternion& b : kQuats) {
+            SCOPED_TRACE("a = " + describe(a) + ", b = " + describe(b));
             Quaternion want = hamilton(a, b);
-            Quaternion out;
-            quatMul(a, b, out);
-            // The 1e-4 tolerance allows for rounding in products of components as large as 3.
-            expectQuatEq(out, want, 1e-4f);
-            Quaternion inA = a;
-            quatMul(inA, b, inA);
-            expectQuatEq(inA, want, 1e-4f);
-            Quaternion inB = b;
-            quatMul(a, inB, inB);
-            expectQuatEq(inB, want, 1e-4f);
+            {
+                SCOPED_TRACE("separate output");
+                Quaternion out;
+                quatMul(a, b, out);
+                // The 1e-4 tolerance allows for rounding in products of components as large as 3.
+                expectQuatEq(out, want, 1e-4f);
+            }
+            {
+                SCOPED_TRACE("output aliases a");
+                Quaternion inA = a;
+                quatMul(inA, b, inA);
+                expectQuatEq(inA, want, 1e-4f);
+            }
+            {
+                SCOPED_TRACE("output aliases b");
+                Quaternion inB = b;
+                quatMul(a, inB, inB);
+                expectQuatEq(inB, want, 1e-4f);
+            }
         }
 }
 
@@ -103,6 +136,7 @@
     quatNormalize({0.1f, 0.7f, -0.3f, 0.2f}, a);
     Quaternion negA = {-a.x, -a.y, -a.z, -a.w};
     for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
         Quaternion out;
         // a and -a describe the same rotation, and for every t checked the result equals a.
         quatSlerp(a, negA, t, out);
@@ -136,6 +170,12 @@
     Quaternion q;
     AxisAngle want;
 };
+
+// GoogleTest calls this to show the parameter of a failing case, which it would print as bytes.
+void PrintTo(const AxisAngleCase& c, std::ostream* os) {
+    *os << "q = " << describe(c.q) << ", want axis "
+        << describe(Vector3{c.want.x, c.want.y, c.want.z}) << " at " << c.want.angle << " degrees";
+}
 
 class QuatToAxisAngle : public testing::TestWithParam<AxisAngleCase> {};
 
